The checks of the HDF5 export look at one kind of korvex run: 11 x 11 tilts, 200 kV, a 0.5 disk and thicknesses 500 and 1500. An export that wrote those numbers as constants, whatever the parameter file asked for, would still pass. Please also check the export of a run with a different tilt grid, voltage, disk size and pair of thicknesses, comparing intensities, reflections and stated conditions just as strictly as today. The run checked now must keep its checks. A result file on the wrong grid should fail with a clear message.

The export test compares si.h5 with the text results and then with a handful of literals. The tilt count `nk` is fixed at 121, the thicknesses at 500 and 1500, `voltage_kV` at 200.0 and `wavelength_A` at 0.025079. The convergence angle is computed from a 0.5 disk and 25.079, which is the same wavelength scaled to give milliradians. All of these describe one run, the one that `run_small_sim` makes.

The cause is that `run_small_sim` builds its `SimCondition` inside the function and takes only the scratch folder. A test therefore cannot ask for anything but 11 x 11 tilts with the default voltage, disk and thicknesses. Correct literals in the test cannot tell an exporter that copies the run's conditions from one that happens to write the same constants.

The voltage shows the weakness most simply. Suppose the exporter always writes 200 into `voltage_kV`. The present test reads 200 and passes, because its run is at 200 kV. For a run at 300 kV with an expected value of 300, the same exporter fails at once. The same argument holds for the thickness dataset and for the disk size behind the convergence angle.

I want the run to accept a condition, while the tests that do not care about it keep calling `run_small_sim(d)`. A default argument does that. The present settings move into `small_condition()`, which becomes the default, so a one-argument call still runs with `calc_type` 2 and `n` 11. `SimCondition` already carries the voltage, disk size, grid and thickness text as fields, so nothing outside this file has to change.

The second condition, `other_condition()`, starts from the first and changes four things: 9 x 9 tilts, 300 kV, a 0.4 disk, and thicknesses 400 and 1200. I keep the number of thicknesses at two on purpose. The comparison reads si_rs0.txt and si_rs1.txt and expects a middle extent of 2 for `intensity`. With another count I would have to assume how the text files are named and how many there are, and that is a separate question.

I change the four settings in one run instead of making a run for each. Each setting has its own expected value in the export, so a failure still points at the setting that went wrong. The convergence angle depends on both disk and voltage, but the wavelength is checked separately just before it, so the two can be told apart. One extra simulation is also cheaper than four.

The comparison itself should exist once. Copying the test body and changing its literals would give two long blocks that drift apart when somebody tightens a tolerance in one of them. I turn the body into `check_export`, which takes the expected facts in a small `ExportFacts` struct, and each of the two tests fills that struct. The existing test keeps its name and its numbers.

I considered deriving the expectations from the `SimCondition` passed to the run. That is shorter, but the thicknesses are stored there as text whose first line is a count, so the test would need its own parsing, and a mistake in the condition would silently move the expectation with it. Writing the facts out beside each run keeps the check independent. The cost is that the numbers appear twice, which is acceptable for five values.

The expected wavelength at 300 kV needs care, because the tolerance is 1e-6. The relativistic formula, 12.2643 divided by the square root of V(1 + 0.97848e-6 V), gives about 0.0196875 angstrom for V = 300000. The same formula gives about 0.025079 for 200000 V, which agrees with the value the test already uses. A non-relativistic value would be about 0.0224 at 300 kV, far outside the tolerance.

The convergence angle is the disk size times half of |220| times the wavelength, with 5.4309 as the lattice constant. For the present run that is 0.5 x 0.5 x 0.5208 x 25.079, or about 3.265 mrad, and the rewritten expression gives the same number. For the second run it is 0.4 x 0.5 x 0.5208 x 19.6875, about 2.051 mrad. An exporter that took the right voltage but kept a 0.5 disk would give about 2.563, and the 0.01 tolerance catches that easily.

The grid matters for the layout as well as for the extents. Element (i, t, k) of `intensity` sits at (i * 2 + t) * nk + k. For the second thickness of reflection 1 this starts at 363 when `nk` is 121, and at 243 when it is 81. Computing `nk` from the side of the grid keeps the indexing right for both runs, and the `intensity` and `tilt/kx_mrad` extents are then tested against two different sizes.

Once the grid can vary, one hazard becomes more important. The inner loop indexes `r0.values[i][k]` and `r1.values[i][k]` up to `nk` without asking how many values the text file held. If the program ignored the requested grid and wrote a smaller one, the test would read past the end of a vector. I therefore assert that the second file has `ng` reflections before the loop, and that each row holds `nk` values before it is compared. In a result file of intensities there is one value per point, so equality is the right check. These assertions also sharpen the existing run.

A few comments have to follow. The one about `nk` names 121 and the 11 x 11 grid, and the one about the second thickness names 1500; both would be wrong for the second run. The opening comment speaks of a single CBED run, and the note on the disk angle is tied to 0.5 and 200 kV. I reword each of them so that it holds for both conditions.

What the tests should pin down is that the export follows the parameter file. The intensities of both thicknesses match the text files to their six digits, and the reflections appear in the order of si_rs0.txt. The stated thicknesses, voltage, wavelength and convergence angle belong to the run that was made. I expect the program to pass the second case as it stands, since it uses ordinary values of settings that the parameter file already has, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// A CBED run seen the way a user sees it: the HDF5 export beside the text
-// results, the labelled pages of both talvis answers, and the pattern page
-// opened in a real browser.
+// CBED runs seen the way a user sees them: the HDF5 export beside the text
+// results under two sets of conditions, the labelled pages of both talvis
+// answers, and the pattern page opened in a real browser.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -21,11 +21,28 @@
 
 namespace {
 
-// A 2-D disk of 11 x 11 tilts for silicon [001], two thicknesses.
-void run_small_sim(const ScratchDir& d) {
+// A 2-D disk of 11 x 11 tilts for silicon [001] at 200 kV, thicknesses 500 and 1500.
+SimCondition small_condition() {
   SimCondition c;
   c.calc_type = 2;
   c.n = 11;
+  return c;
+}
+
+// The same kind of run with another grid, voltage, disk and pair of thicknesses, so that an export
+// of fixed numbers cannot suit both. There are still two thicknesses, hence still two text files,
+// si_rs0.txt and si_rs1.txt.
+SimCondition other_condition() {
+  SimCondition c = small_condition();
+  c.n = 9;
+  c.kv = 300;
+  c.disksize = 0.4;
+  c.thickness = "2\n400\n1200\n";
+  return c;
+}
+
+// Runs korvex on silicon in d, under small_condition() unless the test gives another one.
+void run_small_sim(const ScratchDir& d, const SimCondition& c = small_condition()) {
   // The run leaves si.h5, si_rs0.txt, si_rs1.txt and si_tlv.txt in d; the tests read each of these
   // afterwards.
   const RunResult k = run_korvex(d, "si.dat", "SIM_MODE\n" + eps_block() + si_crystal() + sim_condition(c));
@@ -70,16 +87,25 @@
   return v;
 }
 
-TEST(LabelledPages, ExportHoldsTheResultFilesNumbersAndConditions) {
-  ScratchDir d;
-  run_small_sim(d);
+// What the export must state about a run. Each test writes these out by hand instead of taking
+// them from its SimCondition, so a slip in the condition cannot move the expectation with it.
+struct ExportFacts {
+  std::size_t side = 0;           // tilts along one side of the square grid
+  std::vector<double> thickness;  // two values, in the order of si_rs0.txt and si_rs1.txt
+  double kv = 0;
+  double wavelength = 0;  // in angstrom
+  double disksize = 0;    // in units of g1/2, for g1 = 220
+};
+
+// Compares si.h5 in d with the two text results beside it and with the facts of the run.
+void check_export(const ScratchDir& d, const ExportFacts& want) {
   ASSERT_TRUE(fs::exists(d / "si.h5"));
   const ResultFile r0 = read_result(d.read("si_rs0.txt")), r1 = read_result(d.read("si_rs1.txt"));
   const hid_t f = H5Fopen((d / "si.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(f, 0);
-  // nk = 121 is the 11 x 11 grid of run_small_sim; ng follows from the reflections the text file
-  // lists.
-  const std::size_t ng = r0.hkl.size(), nk = 121;
+  // nk counts the whole square grid, e.g. 121 for 11 x 11; ng follows from the reflections the
+  // text file lists.
+  const std::size_t ng = r0.hkl.size(), nk = want.side * want.side;
   // intensity is laid out as reflection, thickness, tilt, so element (i, t, k) sits at (i * 2 + t)
   // * nk + k.
   EXPECT_EQ(dims_of(f, "intensity"), (std::vector<hsize_t>{ng, 2, nk}));
@@ -88,23 +114,53 @@
   const std::vector<double> in = read_all<double>(f, "intensity", H5T_NATIVE_DOUBLE);
   const std::vector<int> hkl = read_all<int>(f, "hkl", H5T_NATIVE_INT);
   const std::vector<double> t = read_all<double>(f, "thickness", H5T_NATIVE_DOUBLE);
-  EXPECT_EQ(t, (std::vector<double>{500, 1500}));
+  EXPECT_EQ(t, want.thickness);
+  ASSERT_EQ(r1.values.size(), ng);
   for (std::size_t i = 0; i < ng; ++i) {
+    // A text file on another grid fails here, before the loop over k can read past its values.
+    ASSERT_EQ(r0.values[i].size(), nk) << "si_rs0.txt, reflection " << i;
+    ASSERT_EQ(r1.values[i].size(), nk) << "si_rs1.txt, reflection " << i;
     // hkl is stored three integers per reflection, in the same order as the rows of si_rs0.txt.
     EXPECT_EQ((std::vector<int>{hkl[3 * i], hkl[3 * i + 1], hkl[3 * i + 2]}), r0.hkl[i]);
     for (std::size_t k = 0; k < nk; ++k) {
       // The text files keep six digits.
       EXPECT_NEAR(in[(i * 2 + 0) * nk + k], r0.values[i][k], 1e-5 * (1 + r0.values[i][k]));
-      // The second thickness, 1500, is compared with si_rs1.txt. The tolerance is 1e-5 x (1 + v),
+      // The second thickness is compared with si_rs1.txt. The tolerance is 1e-5 x (1 + v),
       // e.g. 3.5e-5 for v = 2.5; the added 1 keeps near-zero values from needing an exact match.
       EXPECT_NEAR(in[(i * 2 + 1) * nk + k], r1.values[i][k], 1e-5 * (1 + r1.values[i][k]));
     }
   }
-  EXPECT_DOUBLE_EQ(attr_double(f, "voltage_kV"), 200.0);
-  EXPECT_NEAR(attr_double(f, "wavelength_A"), 0.025079, 1e-6);
-  // A 0.5 (g1/2) disk for g1 = 220 at 200 kV: 0.5 x |220|/2 x lambda.
-  EXPECT_NEAR(attr_double(f, "convergence_semiangle_mrad"), 0.5 * 0.5 * std::sqrt(8.0) / 5.4309 * 25.079, 0.01);
+  EXPECT_DOUBLE_EQ(attr_double(f, "voltage_kV"), want.kv);
+  EXPECT_NEAR(attr_double(f, "wavelength_A"), want.wavelength, 1e-6);
+  // The disk for g1 = 220 in radians is disksize x |220|/2 x lambda; 1e3 turns it into mrad.
+  const double half_g1 = 0.5 * std::sqrt(8.0) / 5.4309;
+  EXPECT_NEAR(attr_double(f, "convergence_semiangle_mrad"), want.disksize * half_g1 * want.wavelength * 1e3, 0.01);
   H5Fclose(f);
+}
+
+TEST(LabelledPages, ExportHoldsTheResultFilesNumbersAndConditions) {
+  ScratchDir d;
+  run_small_sim(d);
+  ExportFacts want;
+  want.side = 11;
+  want.thickness = {500, 1500};
+  want.kv = 200.0;
+  want.wavelength = 0.025079;
+  want.disksize = 0.5;
+  check_export(d, want);
+}
+
+TEST(LabelledPages, ExportFollowsAnotherSetOfConditions) {
+  ScratchDir d;
+  run_small_sim(d, other_condition());
+  ExportFacts want;
+  want.side = 9;
+  want.thickness = {400, 1200};
+  want.kv = 300.0;
+  // Relativistic: 12.2643 / sqrt(V (1 + 0.97848e-6 V)) for V = 300000.
+  want.wavelength = 0.0196875;
+  want.disksize = 0.4;
+  check_export(d, want);
 }
 
 // The pages of both answers, each with a labelled picture per thickness.
